The GIF fixture writer spells out the same file structures more than once. The screen header and the image descriptor are each written byte by byte in two places, and the packed table byte is worked out separately in three. A correction to one copy can miss the others, and the function that builds a whole file is hard to follow. Each of these structures should be laid out in a single place that the fixture functions share, and unpacking codes should be separate from walking the sub-blocks. The bytes and codes that current tests get must stay identical.

The functions here exist so that GIF tests do not depend on the encoder they check, which means the fixtures have to be trustworthy on their own. At present that trust is harder to establish than it should be, because the layout of a GIF block is not stated once. Bytes and HeaderWithTable both write the screen header, and Bytes and ImageBlock both write the image descriptor, each with its own sequence of Word and append calls.

The packed byte shows the problem best. The expression that combines 0x80 with the table width minus one appears in HeaderWithTable, again in Bytes for the global table, and a third time in Bytes for the local table, where it is also combined with the interlace bit 0x40. ImageBlock then has a fourth packed byte that carries only the interlace bit. These four expressions have to agree on the same format, but nothing ties them together.

Bytes is also awkward to read. It is one long function in which the loop block, the control extension, the descriptor, the local table and the image data follow each other as raw appends. Its local variable bits serves two purposes: it fills the size field of the local table, and it determines the minimum code size. Someone who wants to check one of these has to work out which lines belong to the other.

I want one small writer per structure in the anonymous namespace: ScreenHeader, LoopBlock, ControlBlock, Descriptor and ImageData. They follow the existing shape of Word and Table, so most of them take the output array and append to it. ScreenHeader returns a new array instead, because it always starts a file. Bytes then reads as the order of the blocks, while HeaderWithTable and ImageBlock become short calls to the same writers.

An obvious alternative is to have Bytes call ImageBlock directly. That does not work well, because ImageBlock has no parameter for a local table, and its signature belongs to the interface that the tests use. Widening it would mean changing the declaration as well. A private Descriptor that takes the local table lets both functions share the layout, with ImageBlock passing an empty table, and leaves the public functions as they are.

The packed table bits go into TableFlags, which returns 0 for an empty table and otherwise the present bit with the size field. Table itself now returns early when it is given an empty vector. Without that, every caller would need its own emptiness check, and a forgotten check would write padding entries after a packed byte that says no table follows. With both rules next to each other, the flag and the table data cannot disagree.

HeaderWithTable currently appends its grey entries directly, three equal bytes of i * 16 each. To go through ScreenHeader it has to build colours instead, so it multiplies the low byte of i * 16 by 0x010101, which puts the same value into red, green and blue. The mask with 0xFF matters once i reaches 16, because i * 16 then no longer fits in a byte. The present cast to char drops the high bits there, and the mask does the same before the multiplication.

As an example, HeaderWithTable(4, 4, 2) currently writes the signature, the two sizes, the packed byte 0x81, two zero bytes, and entries with the values 0, 16, 32 and 48. In the new form the colours are 0x000000, 0x101010, 0x202020 and 0x303030. Four colours need a width of 2, so TableFlags gives 0x81 again, and Table writes each colour as three equal bytes. The result is 25 bytes long in both forms: 13 before the table and 12 for the table.

A second example is a frame with a local table of 5 colours and interlaced set. Today bits is 3, so the packed byte is 0x80 | 2 | 0x40, which is 0xC2, the table follows, and the minimum code size is 3. Descriptor gets 0x82 from TableFlags, adds 0x40 and reaches the same 0xC2 before it writes the table. The code size is then computed separately as the larger of 2 and the table width, which is again 3.

The small tables need some care. The present code raises the colour count to at least 2 before it asks for the width, whereas the new code passes the count directly. This is safe as long as TableBits gives 1 for a count of 0 or 1, which is how it is meant to behave. A local table with one entry therefore still gets the packed byte 0x80, and a frame with no table at all still gets a minimum code size of 2.

One input does not carry over. HeaderWithTable with bits equal to 0 now produces the packed byte 0xFF and a single entry, which is not a consistent header. The shared path would give 0x80 and a padded table instead. A width of 0 cannot be expressed in a GIF table, and the tests pass 1 or 2, so I do not treat this as a case to preserve.

The control extension keeps its present condition. It is written only when a frame has a delay or a transparent index, so a disposal alone is still not stored. That behaviour is documented in the comment above the condition, and changing it would alter the bytes of existing fixtures. The condition therefore stays in Bytes, and ControlBlock only describes the layout, with 0 for whichever of the two values is missing.

ReadCodes mixes two jobs in a similar way: it joins the sub-blocks of the container and then tracks code widths. I move the joining into JoinSubBlocks, which is the counterpart of SubBlocks and keeps the same loop and the same stopping conditions. ReadCodes then starts from plain data. I leave the width tracking alone, because the encoder test depends on it and it has nothing to do with block layout.

Since the output has to stay the same, the existing parser, drawing and LZW tests already exercise most of this. If I wanted a direct check, it would compare exact bytes. It would cover HeaderWithTable(4, 4, 2), an interlaced frame with a 5-colour local table, a frame without any table, and an ImageBlock next to the equivalent frame from Bytes. Those cases cover the empty table, the padded table and the interlace bit, which are the places where a shared writer could go wrong.

@@ -5,7 +5,9 @@
  * of literal codes only, and it ends with the trailer. LiteralStream keeps the code width fixed by
  * writing a clear code before the table could grow. PackCodes packs codes least significant bit
  * first, and SubBlocks cuts the result into blocks of at most 255 bytes. ReadCodes goes the other
- * way: it unpacks a file's codes and tracks their width as a decoder would.
+ * way: it unpacks a file's codes and tracks their width as a decoder would. The layout of each GIF
+ * structure is written by one helper, which Bytes shares with HeaderWithTable and ImageBlock where
+ * they write the same structure.
  */
 #include "gif_fixtures.h"
 
@@ -27,7 +29,15 @@
   return bits;
 }
 
+// The table part of a packed byte: the table-present bit and the size field, bits - 1. It is 0 for
+// an empty table, and 4 colours give 0x81.
+int TableFlags(const std::vector<uint32_t>& t) {
+  return t.empty() ? 0 : 0x80 | (TableBits(t.size()) - 1);
+}
+
+// Writes a colour table. An empty table means there is none, so nothing is written.
 void Table(QByteArray& out, const std::vector<uint32_t>& t) {
+  if (t.empty()) return;
   // The table is padded with zero entries up to a power of two: 5 colours are written as 8
   // entries.
   const std::size_t n = std::size_t{1} << TableBits(t.size());
@@ -38,6 +48,54 @@
     out.append(static_cast<char>(c >> 8));
     out.append(static_cast<char>(c));
   }
+}
+
+// Starts a file: the signature, the screen size and the global table.
+QByteArray ScreenHeader(const char* signature, int w, int h, const std::vector<uint32_t>& table) {
+  QByteArray out(signature);
+  Word(out, w);
+  Word(out, h);
+  // With no global table the packed byte is 0 and no table follows.
+  out.append(static_cast<char>(TableFlags(table)));
+  // The background index and the pixel aspect ratio are both 0.
+  out.append(2, '\0');
+  Table(out, table);
+  return out;
+}
+
+// Writes the application extension that holds the loop count.
+void LoopBlock(QByteArray& out, int loops) {
+  out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
+  // The loop count follows the application block as a 16-bit value, then the block terminator.
+  Word(out, loops);
+  out.append('\0');
+}
+
+// Writes the graphic control extension. A delay or transparent index that is not given becomes 0.
+void ControlBlock(QByteArray& out, const GifFixtureFrame& f) {
+  out.append("\x21\xF9\x04", 3);
+  out.append(static_cast<char>((f.disposal << 2) | (f.transparent ? 1 : 0)));
+  Word(out, f.delayCs.value_or(0));
+  out.append(static_cast<char>(f.transparent.value_or(0)));
+  out.append('\0');
+}
+
+// Writes the image descriptor and the local table, if there is one.
+void Descriptor(QByteArray& out, int left, int top, int w, int h,
+                const std::vector<uint32_t>& localTable, bool interlaced) {
+  out.append('\x2C');
+  Word(out, left);
+  Word(out, top);
+  Word(out, w);
+  Word(out, h);
+  out.append(static_cast<char>(TableFlags(localTable) | (interlaced ? 0x40 : 0)));
+  Table(out, localTable);
+}
+
+// Writes the minimum code size and the LZW data in sub-blocks.
+void ImageData(QByteArray& out, int minCodeSize, const std::vector<uint8_t>& lzw) {
+  out.append(static_cast<char>(minCodeSize));
+  out.append(SubBlocks(lzw));
 }
 
 // Literal codes only: a clear code before every run that could grow the table.
@@ -71,6 +129,18 @@
   return out;
 }
 
+// The reverse of SubBlocks: joins the sub-block data from position p up to the zero terminator or
+// the end of the file.
+std::vector<uint8_t> JoinSubBlocks(const QByteArray& gif, qsizetype p) {
+  std::vector<uint8_t> data;
+  while (p < gif.size() && gif[p] != 0) {
+    const int n = static_cast<uint8_t>(gif[p]);
+    for (int i = 1; i <= n; ++i) data.push_back(static_cast<uint8_t>(gif[p + i]));
+    p += n + 1;
+  }
+  return data;
+}
+
 }  // namespace
 
 GifFixtureFrame SolidFrame(int left, int top, int w, int h, uint8_t index) {
@@ -118,72 +188,37 @@
 
 QByteArray ImageBlock(int left, int top, int w, int h, int minCodeSize,
                       const std::vector<uint8_t>& lzw, bool interlaced) {
-  QByteArray out(1, '\x2C');
-  Word(out, left);
-  Word(out, top);
-  Word(out, w);
-  Word(out, h);
-  // Only the interlace bit is set; there is never a local table.
-  out.append(static_cast<char>(interlaced ? 0x40 : 0));
-  out.append(static_cast<char>(minCodeSize));
-  out.append(SubBlocks(lzw));
+  QByteArray out;
+  // There is never a local table, so at most the interlace bit is set.
+  Descriptor(out, left, top, w, h, {}, interlaced);
+  ImageData(out, minCodeSize, lzw);
   return out;
 }
 
 QByteArray HeaderWithTable(int w, int h, int bits) {
-  QByteArray out("GIF89a");
-  Word(out, w);
-  Word(out, h);
-  // Table-present bit, size field bits - 1, then grey entries i * 16.
-  out.append(static_cast<char>(0x80 | (bits - 1)));
-  out.append(2, '\0');
-  for (int i = 0; i < (1 << bits); ++i) out.append(3, static_cast<char>(i * 16));
-  return out;
+  // Grey entries: the low byte of i * 16 in all three channels.
+  std::vector<uint32_t> greys;
+  for (int i = 0; i < (1 << bits); ++i)
+    greys.push_back(static_cast<uint32_t>((i * 16) & 0xFF) * 0x010101);
+  return ScreenHeader("GIF89a", w, h, greys);
 }
 
 QByteArray GifFixture::Bytes() const {
-  QByteArray out(signature);
-  Word(out, screenWidth);
-  Word(out, screenHeight);
-  // With no global table the packed byte is 0 and no table follows.
-  out.append(
-      static_cast<char>(globalTable.empty() ? 0 : 0x80 | (TableBits(globalTable.size()) - 1)));
-  out.append(2, '\0');
-  if (!globalTable.empty()) Table(out, globalTable);
-  if (loops) {
-    out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-    // The loop count follows the application block as a 16-bit value, then the block terminator.
-    Word(out, *loops);
-    out.append('\0');
-  }
+  QByteArray out = ScreenHeader(signature, screenWidth, screenHeight, globalTable);
+  if (loops) LoopBlock(out, *loops);
   for (const GifFixtureFrame& f : frames) {
     // The extension is written only when a delay or a transparent index is given, so a disposal
     // alone is not stored.
-    if (f.delayCs || f.transparent) {
-      out.append("\x21\xF9\x04", 3);
-      out.append(static_cast<char>((f.disposal << 2) | (f.transparent ? 1 : 0)));
-      Word(out, f.delayCs.value_or(0));
-      out.append(static_cast<char>(f.transparent.value_or(0)));
-      out.append('\0');
-    }
-    out.append('\x2C');
-    Word(out, f.left);
-    Word(out, f.top);
-    Word(out, f.width);
-    Word(out, f.height);
+    if (f.delayCs || f.transparent) ControlBlock(out, f);
+    Descriptor(out, f.left, f.top, f.width, f.height, f.localTable, f.interlaced);
     const std::size_t colours = f.localTable.empty() ? globalTable.size() : f.localTable.size();
-    // The width comes from the frame's own table if it has one, else the global table, and is at
-    // least 1. The code size is then at least 2: 4 colours give 2, 16 give 4.
-    const int bits = TableBits(std::max<std::size_t>(colours, 2));
-    out.append(static_cast<char>((f.localTable.empty() ? 0 : 0x80 | (bits - 1)) |
-                                 (f.interlaced ? 0x40 : 0)));
-    if (!f.localTable.empty()) Table(out, f.localTable);
-    const int minCodeSize = std::max(2, bits);
-    out.append(static_cast<char>(minCodeSize));
+    // The code size comes from the frame's own table if it has one, else the global table, and is
+    // at least 2: 4 colours give 2, 16 give 4.
+    const int minCodeSize = std::max(2, TableBits(colours));
     // Interlaced pixels are given in display order and are reordered into the order they are
     // stored.
     const auto stream = f.interlaced ? InterlaceOrder(f.pixels, f.width, f.height) : f.pixels;
-    out.append(SubBlocks(LiteralStream(stream, minCodeSize)));
+    ImageData(out, minCodeSize, LiteralStream(stream, minCodeSize));
   }
   out.append('\x3B');
   return out;
@@ -192,14 +227,7 @@
 std::vector<std::pair<int, int>> ReadCodes(const QByteArray& gif, qsizetype dataStart) {
   // dataStart: the minimum code size byte.
   const int minCodeSize = static_cast<uint8_t>(gif[dataStart]);
-  std::vector<uint8_t> data;
-  qsizetype p = dataStart + 1;
-  // Joins the sub-block data up to the zero terminator or the end of the file.
-  while (p < gif.size() && gif[p] != 0) {
-    const int n = static_cast<uint8_t>(gif[p]);
-    for (int i = 1; i <= n; ++i) data.push_back(static_cast<uint8_t>(gif[p + i]));
-    p += n + 1;
-  }
+  const std::vector<uint8_t> data = JoinSubBlocks(gif, dataStart + 1);
   std::vector<std::pair<int, int>> codes;
   const int clear = 1 << minCodeSize;
   int size = minCodeSize + 1, next = clear + 2;
